`Renderer::isVisible()` says yes too often. It hands the cameras only the upright world box, so a renderer on a layer that every camera's culling mask leaves out still counts as visible. A long sprite turned diagonally also counts when just an empty corner of that box reaches into the view.

`isVisible()` should be true only when some enabled camera draws the renderer's layer and has part of its actual, turned local box in view. An object big enough to surround the whole view must still count. The in-camera check action relies on this answer. `bounds()` must keep its results.

`isVisible()` first rejects a disabled or inactive renderer and then returns `Camera::AnySees(bounds())`. The only thing that reaches the cameras is a world-space `Bounds`. Two facts about the renderer are lost on the way: which layer its object is on, and how its local box is turned. Both lead to the same kind of wrong answer, a yes for something that no camera shows.

The layer case is the simpler one. `Camera` has a `cullingMask()`, and `AnySees` receives a box and nothing else, so it cannot compare that mask with the renderer's layer. Take a single camera whose mask has bit 8 clear and a sprite on layer 8 in the middle of the view. The present lines return true, because the box is in the frustum. With the mask consulted, the camera is skipped and the answer is false.

The second case comes from what `bounds()` is. It carries the eight corners of the local box through the transform and grows an axis-aligned box around them. That is right for `bounds()`, whose job is to give such a box, but the result is larger than the geometry as soon as the object is turned. Asking a camera about it is asking about space that the geometry does not fill.

A worked example shows the size of the error. Take an orthographic camera with size 5 and aspect 1, centred on x and y 0, so the view runs from -5 to 5 on both axes. A sprite 10 long and 0.2 wide is centred at (7, 7) and turned to run from upper left to lower right. Its world box spans about 3.39 to 10.61 on x and on y, so the box overlaps the corner of the view and the present code says true. The sprite itself stays where x + y is at least about 13.86, while the view's corner at (5, 5) reaches a sum of just 10. Nothing of the sprite is on screen.

The tempting cheap fix is to project the eight turned corners and reject the renderer when all of them lie beyond one frustum plane. For this example that gains nothing. Some corners are beyond the right edge and others beyond the top, so no single plane excludes them all. In fact, for an orthographic camera lined up with the world axes, the extremes of the turned corners are exactly the extremes of the world box, so the answer would be the same as today's.

So I clip the faces of the box instead. Each corner goes through projection, view and local-to-world into clip space, and each face is a quad that is cut against the six planes in turn. If anything of a face survives all six cuts, part of the box is in view. In the example, the cut at the right edge leaves only the piece of the sprite with y of about 8.86 and above, and the cut at the top edge removes that piece. No face survives, and the answer becomes false.

Clipping before the perspective divide matters for perspective cameras. A corner behind the camera has a negative w, and dividing by it would mirror the corner to the wrong side. The tests `w + x >= 0`, `w - x >= 0` and their counterparts for y and z are linear in homogeneous coordinates, so cutting edges by interpolation stays correct there. Using `projectionMatrix()` also means that a custom projection is respected without a separate path.

Testing faces alone has one hole. If the box surrounds the whole frustum, as a sky dome or a large room mesh may do, no face crosses the view although the camera is inside the object. When no face is in view, the frustum is either entirely inside the box or entirely outside it, so checking one point settles the matter. I take the centre of clip space back to local space with the inverse matrix and ask `local.Contains`.

That inverse needs care. `Matrix4x4::inverse()` gives the zero matrix for a singular input, which happens when the object is scaled to zero on some axis. Mapping a point through the zero matrix would land on the local origin, and a box around its own origin would then wrongly appear to hold the view. A box squashed flat cannot surround anything, so the zero inverse returns false.

Flat and empty boxes deserve a thought too. A sprite's box has no depth, so four of its faces are degenerate and the front and back ones coincide. Clipping still treats them as polygons of four points, so a sprite in view is found on the first face tried. A renderer with no geometry has a default `Bounds`, a single point at its origin, and it still counts as visible when that point is in view. I leave that as it is, since deciding whether nothing can be visible is a different question.

I keep `SeesBounds` on the world box as a first filter. It is cheap, it rejects most objects that are far off screen, and clipping runs only for those that pass. Because both tests have to agree, the new answer can only turn a former yes into a no. The cameras come from `Camera::allCameras()`, which lists enabled cameras on active objects, the same cameras that the question is about. It builds a vector on each call, which I accept for a query of this kind.

`localBounds()` is virtual and for a mesh it probably walks the vertices, so `isVisible()` should ask for it once. I therefore move the corner loop out of `bounds()` into a helper that takes the local box and the matrix. `bounds()` calls it with the same inputs, starts from the same first corner and encapsulates the other seven in the same order, so its results stay identical. The remark at the top of the file that says `isVisible()` passes the result of `bounds()` to the cameras becomes false and has to be reworded.

On the calling side, the visible-check action returns `renderer->isVisible()` directly for its in-camera state, so it picks up the stricter answer without any change of its own. No signature changes. Whether the drawing code applies the culling mask per object in the same way is something I would confirm, although it is probably so, since a mask has little other purpose.

A test should pin down both former false positives: the sprite on a masked layer, and the diagonal sprite past the corner. The same diagonal sprite moved to the middle of the view must give true, as must a sprite whose layer is drawn by the second of two cameras. A mesh box with the camera inside it should stay visible, and the same box scaled to zero on one axis and lying off screen should not. A check that `bounds()` of a square turned 45 degrees is still about 1.41 wide guards the moved loop.

@@ -2,8 +2,9 @@
  * Looks up sorting layers by id or name, works out the world boxes used for visibility, and
  * manages each renderer's materials. The layer table belongs to an engine module, so every lookup
  * goes through the running Engine instead of a static here. bounds() asks the virtual
- * localBounds() for the geometry's own box and carries it through the transform, and isVisible()
- * passes the result to the cameras. Materials sit in slots, with a flag of the same index in
+ * localBounds() for the geometry's own box and carries it through the transform. isVisible() uses
+ * that world box only as a first filter: a camera must also draw the object's layer and have part
+ * of the turned local box in its view. Materials sit in slots, with a flag of the same index in
  * ownCopy saying whether the renderer may hand that one out as its own. The two vectors must keep
  * the same length.
  */
@@ -15,6 +16,7 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Ostra {
 
@@ -34,6 +36,85 @@
     for (const SortingLayer& l : Layers().table)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// Each bit of the index picks low or high on one axis: corner 5 (binary 101) is hi.x, lo.y, hi.z.
+std::array<Vector3, 8> Corners(const Bounds& box) {
+    const Vector3 lo = box.min(), hi = box.max();
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    return corners;
+}
+
+// The upright box around a local box carried through a matrix.
+Bounds WorldBox(const Bounds& local, const Matrix4x4& localToWorld) {
+    const std::array<Vector3, 8> corners = Corners(local);
+    // The box starts as a point at the first transformed corner. Starting from an empty box at the
+    // world origin would stretch the result to include the origin.
+    Bounds world(localToWorld.MultiplyPoint3x4(corners[0]), Vector3::zero());
+    // All corners are needed because a rotation can make any of them the outermost. A 1 by 1
+    // square turned 45 degrees about z gives a box about 1.41 wide.
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        world.Encapsulate(localToWorld.MultiplyPoint3x4(corners[i]));
+    return world;
+}
+
+// The faces of a box as indices into Corners(), each going round its edge. The two faces across z
+// come first, since a sprite fills those and is then found at the first try.
+constexpr std::size_t boxFaces[6][4] = {
+    {0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6},
+};
+
+// Not negative on the inner side of a frustum plane. Planes 0 and 1 bound x from below and above,
+// 2 and 3 bound y, 4 and 5 bound z.
+float ClipSide(const Vector4& point, int plane) {
+    const float along = point[plane / 2];
+    return plane % 2 == 0 ? point.w + along : point.w - along;
+}
+
+// Cuts a polygon in clip space against the six planes in turn; it is in view when something is
+// left. The cuts come before any divide by w, so points behind the camera need no special care.
+bool FaceInView(std::vector<Vector4> polygon) {
+    std::vector<Vector4> kept;
+    for (int plane = 0; plane < 6 && !polygon.empty(); ++plane) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vector4& a = polygon[i];
+            const Vector4& b = polygon[(i + 1) % polygon.size()];
+            const float sideA = ClipSide(a, plane), sideB = ClipSide(b, plane);
+            if (sideA >= 0.0f) kept.push_back(a);
+            // The edge crosses the plane. The two sides differ in sign, so the divisor is not 0.
+            if ((sideA >= 0.0f) != (sideB >= 0.0f))
+                kept.push_back(Vector4::LerpUnclamped(a, b, sideA / (sideA - sideB)));
+        }
+        polygon.swap(kept);
+    }
+    return !polygon.empty();
+}
+
+// Whether part of the local box, turned as the matrix turns it, lies in the camera's frustum. The
+// upright world box can't tell: around a long diagonal sprite it is mostly empty.
+bool BoxInView(const Camera& camera, const Bounds& local, const Matrix4x4& localToWorld) {
+    const Matrix4x4 toClip = camera.projectionMatrix() * camera.worldToCameraMatrix() * localToWorld;
+    const std::array<Vector3, 8> corners = Corners(local);
+    std::array<Vector4, 8> clip;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        clip[i] = toClip * Vector4(corners[i], 1.0f);
+    for (const auto& face : boxFaces)
+        if (FaceInView({clip[face[0]], clip[face[1]], clip[face[2]], clip[face[3]]})) return true;
+    // With no face in view the frustum is wholly outside the box or wholly inside it, as in a
+    // large room, so any one point of the frustum decides. The centre of clip space is taken.
+    const Matrix4x4 fromClip = toClip.inverse();
+    // A singular matrix gives zero: the box is squashed flat and can't surround anything.
+    if (fromClip == Matrix4x4::zero()) return false;
+    return local.Contains(fromClip.MultiplyPoint(Vector3::zero()));
+}
+
+// Each bit of the culling mask stands for one layer. The mask is shifted as unsigned, so the sign
+// bit serves layer 31 like any other.
+bool DrawsLayer(const Camera& camera, int layer) {
+    return ((static_cast<unsigned>(camera.cullingMask()) >> layer) & 1u) != 0;
 }
 
 } // namespace
@@ -87,26 +168,23 @@
 }
 
 Bounds Renderer::bounds() const {
-    const Bounds local = localBounds();
-    const Matrix4x4 m = transform().localToWorldMatrix();
-    const Vector3 lo = local.min(), hi = local.max();
-    // The box starts as a point at the first transformed corner. Starting from an empty box at the
-    // world origin would stretch the result to include the origin.
-    Bounds world(m.MultiplyPoint3x4(lo), Vector3::zero());
-    for (int corner = 1; corner < 8; ++corner) {
-        // Each bit of the counter picks low or high on one axis: corner 5 (binary 101) is hi.x,
-        // lo.y, hi.z. All corners are needed because a rotation can make any of them the
-        // outermost. A 1 by 1 square turned 45 degrees about z gives a box about 1.41 wide.
-        const Vector3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
-        world.Encapsulate(m.MultiplyPoint3x4(p));
-    }
-    return world;
+    return WorldBox(localBounds(), transform().localToWorldMatrix());
 }
 
 bool Renderer::isVisible() const {
     // Tested first, so a disabled or inactive renderer costs no bounds computation.
     if (!isActiveAndEnabled()) return false;
-    return Camera::AnySees(bounds());
+    // The local box is asked for once and serves both tests below.
+    const Bounds local = localBounds();
+    const Matrix4x4 localToWorld = transform().localToWorldMatrix();
+    const Bounds world = WorldBox(local, localToWorld);
+    const int layer = sceneObject().layer();
+    for (const Camera* camera : Camera::allCameras()) {
+        if (!DrawsLayer(*camera, layer)) continue;
+        // The upright box is the cheaper test and rules out most of what is far off screen.
+        if (camera->SeesBounds(world) && BoxInView(*camera, local, localToWorld)) return true;
+    }
+    return false;
 }
 
 std::string Renderer::sortingLayerName() const {
